Some of the reasons a port reports are wrong at the edges. When a batch is stopped after one register, the text says "registers 0 to 0". After the last register is confirmed, it still claims that the rest keep their old values, although none are left. A negative count gives a rest without a beginning. The read-back reasons can also name the wrong register when the number does not fit one byte. In English and German, these reasons should describe the sensor's real state, because the user decides from them what to do next. Texts for other inputs should stay as they are.

StoppedWhileWriting builds its text from two independent decisions. If confirmed is greater than 0, it adds a range that runs from register 0 to confirmed - 1. After that it adds one of two endings: all registers keep their old values when confirmed is exactly 0, and the rest keep their old values for any other number. That works for the two examples in the comment, 3 and 0. It does not work at the ends of the range, because the second decision only knows zero and non-zero.

The serious case is the upper end. The sensor has kRegisterCount registers, which is 42. With confirmed at 42 in English, the present lines give "stopped: registers 0 to 41 hold the file's values, the rest keep their old values; nothing stored". There is no rest, so the sentence describes registers that do not exist and suggests a half-written sensor. This can probably happen when the stop arrives after the last register is accepted but before the store. With the new lines the same call gives "stopped: all registers hold the file's values; nothing stored", which is the true state.

The lower end is less harmful but plainly wrong as a sentence. With confirmed at 1, the present text is "stopped: registers 0 to 0 hold the file's values, the rest keep their old values; nothing stored". The new text is "stopped: register 0 holds the file's value, the rest keep their old values; nothing stored". German has the same flaw with "Register 0 bis 0 enthalten", so it gets its own singular wording, "Register 0 enthält den Wert der Datei".

I turn the function into three branches: nothing confirmed, everything confirmed, and something in between. Only the last branch mentions the rest, so a text can no longer speak of a rest that is not there. I could instead add one more condition to the final conditional expression, but then the comma at the end of the range phrase would have to depend on that condition too. Moving the comma to the start of the rest phrase solves this, and each branch then reads as a complete statement. The phrases for 0 and for 2 to 41 still join to exactly the same characters as today.

The first branch tests confirmed <= 0 rather than confirmed == 0. The caller casts a count of confirmed registers to int, so a negative number should not occur. Today it would give "stopped: the rest keep their old values; nothing stored", a rest without a beginning. With the new order of branches, a negative number left to the last branch would print a nonsensical range, so reading it as nothing confirmed is the sensible choice. For the same reason the upper test is confirmed >= kRegisterCount and not an equality.

The second problem is the narrowing in ReadBackBroke and ReadsOtherValue. Both take reg as an int and cast it to std::uint8_t for report::AddressName, and the comment above ReadBackBroke admits that only 0 to 255 survive this unchanged. The number 256 becomes 0 and -1 becomes 255, so the reason names a different register with full confidence. ReadBackBroke(256, 0) today says that the read-back broke off at whatever AddressName returns for address 0. With the new lines it says "stored, but the read-back broke off at register 256".

I put the range check in one small helper, RegisterName, because both functions need the same rule and two copies could drift apart. Numbers from 0 to 255 still go through report::AddressName, which also names special addresses, so limiting the check to the 42 registers would lose names that work today. Changing the parameter type to a byte is no alternative, since it would move the same silent narrowing to the callers and alter the declarations. An assertion would be worse than a plain number here, because these functions only word a reason that the user still needs. The station probably passes only real register numbers, so this part mainly makes sure that a mistake elsewhere shows up as the number it is.

The upper bound comes from std::numeric_limits, so it stays tied to the type that AddressName takes, and this needs the limits header. I also include model/ImageTypes.h directly, because this code now uses kRegisterCount itself. The comments need matching changes: the opening one says that register names come from report::AddressName, and the examples above StoppedWhileWriting should cover the two new wordings.

A test should pin StoppedWhileWriting in both languages for 0, 1, 2, 41 and 42, because these values stand on both sides of every branch. The texts for 0, 2 and 41 must equal today's. For the read-back reasons, a test should check that 0 and 255 still carry the name AddressName gives, and that 256 and -1 appear as those numbers. I still have to check whether an existing test expects the old "registers 0 to 0" wording, though that is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Builds the one-line reasons a port reports, in English or German, by joining fixed phrases
  * chosen by Words with the port name, register numbers or values. Register names come from
- * report::AddressName in the same language. Nothing here holds state.
+ * report::AddressName in the same language; a number too large or too small for its one byte
+ * is given without a name. Nothing here holds state.
  */
 #include "station/StationTexts.h"
 
 #include "connection/WriteReports.h"
+#include "model/ImageTypes.h"
+
+#include <limits>
 
 namespace klt::station::texts {
 namespace {
@@ -13,6 +17,14 @@
 // Any language other than 1 gives English, so 0 and unknown values read the same.
 std::string Words(int language, const char* english, const char* german) {
     return language == 1 ? german : english;
+}
+
+// What a reason calls a register. AddressName takes one byte, so a number that does not fit is
+// given bare: narrowed, 256 would come out under the name of register 0.
+std::string RegisterName(int reg, int language) {
+    if (reg < 0 || reg > std::numeric_limits<std::uint8_t>::max())
+        return Words(language, "register ", "Register ") + std::to_string(reg);
+    return report::AddressName(static_cast<std::uint8_t>(reg), language);
 }
 
 } // namespace
@@ -47,16 +59,26 @@
 
 // For example, confirmed 3 gives "stopped: registers 0 to 2 hold the file's values, the rest keep
 // their old values; nothing stored", and confirmed 0 gives "stopped: all registers keep their old
-// values; nothing stored".
+// values; nothing stored". Confirmed 1 names register 0 alone, and once every register is
+// confirmed there is no rest to speak of: "stopped: all registers hold the file's values; nothing
+// stored".
 std::string StoppedWhileWriting(int confirmed, int language) {
     std::string text = Words(language, "stopped: ", "angehalten: ");
-    if (confirmed > 0)
-        text += Words(language, "registers 0 to ", "Register 0 bis ") + std::to_string(confirmed - 1) +
-                Words(language, " hold the file's values, ", " enthalten die Werte der Datei, ");
-    text += confirmed == 0
-                ? Words(language, "all registers keep their old values",
-                        "alle Register behalten ihre alten Werte")
-                : Words(language, "the rest keep their old values", "die übrigen ihre alten Werte");
+    if (confirmed <= 0) {
+        text += Words(language, "all registers keep their old values",
+                      "alle Register behalten ihre alten Werte");
+    } else if (confirmed >= kRegisterCount) {
+        text += Words(language, "all registers hold the file's values",
+                      "alle Register enthalten die Werte der Datei");
+    } else {
+        if (confirmed == 1)
+            text += Words(language, "register 0 holds the file's value",
+                          "Register 0 enthält den Wert der Datei");
+        else
+            text += Words(language, "registers 0 to ", "Register 0 bis ") + std::to_string(confirmed - 1) +
+                    Words(language, " hold the file's values", " enthalten die Werte der Datei");
+        text += Words(language, ", the rest keep their old values", ", die übrigen ihre alten Werte");
+    }
     return text + Words(language, "; nothing stored", "; nichts gespeichert");
 }
 
@@ -65,16 +87,14 @@
                  "angehalten: im EEPROM gespeichert, nicht zurückgelesen");
 }
 
-// The register number is narrowed to one byte for AddressName, so only 0 to 255 reach it
-// unchanged.
 std::string ReadBackBroke(int reg, int language) {
     return Words(language, "stored, but the read-back broke off at ",
                  "gespeichert, aber das Zurücklesen brach ab bei ") +
-           report::AddressName(static_cast<std::uint8_t>(reg), language);
+           RegisterName(reg, language);
 }
 
 std::string ReadsOtherValue(int reg, std::int32_t got, std::int32_t wanted, int language) {
-    return report::AddressName(static_cast<std::uint8_t>(reg), language) +
+    return RegisterName(reg, language) +
            Words(language, " reads ", " liest ") + std::to_string(got) +
            Words(language, " after the store, not ", " nach dem Speichern, nicht ") + std::to_string(wanted);
 }
